The Open command's tests reach it through the file dialog, but a file can also be dropped on the main window or picked again from the recent files, and neither way is tested. Please cover them for the cases where they could go wrong: names the dialog's filter would not offer, the question about unsaved changes with its three outcomes, unreadable or short files, and a file longer than an image with its warning. The recent-files list should be tested too, for its order, its limit and reopening from it. The existing dialog checks must stay as strict as they are.

The source file switch test drives the Open command in one way. It queues the chosen path as a dialog answer and clicks `OpenCommand`. The long-file test and the unreadable-file test also describe what happens to a file chosen by the user in a dialog. A path that arrives from outside the dialog is not exercised by any of these lines, so a regression that affects only that path would go unnoticed.

The main window has a public entry for this, `openPath`, which returns true when the file was loaded, and `openDropped` simply forwards to it. Its documented contract is that the dialog's filter and the command's own checks still apply. That contract is what I want to pin down, because it promises two things at once: the same behaviour as the dialog after a name is accepted, and an extra test of the name before that.

The filter is where the two ways really differ. A dialog offers only names that match its filter, so the command behind it can afford to be lenient about names. A dropped file has passed no such selection. I therefore add a test for product mode 1, whose filter takes names of the form `E2MB*.bin`. I stay with this one mode because I know its filter exactly, while the filters of the B+ products would still have to be checked.

Four names cover the rule. `E2MB_a.bin` matches and must load. `E2MP_a.bin` has the wrong generation letter, `E2UB_a.bin` the wrong interface letter, and `E2MB_a.txt` the wrong extension, so all three must be refused. The interface letter is the most interesting one, since the command itself probably looks only at the generation letter, and then the filter alone stops that file.

For each name I compare the return value of `openPath` with the expected outcome, and I also check the state that it leaves behind. For `E2UB_a.bin` that means a result of false, zero loads, empty `pathOfFile` and `sourceFile`, and `Create` still disabled. For `E2MB_a.bin` it means true, one load, both paths set and `Create` enabled. In every case the list of dialog calls must be empty, because asking the user for a file already given would be a bug.

I do not assert a message text for the refused names. A name that fails both the filter and the generation check could be reported by either of them, and the contract does not say which one speaks first. Fixing a text here would test my guess about the order of the checks. The return value and the untouched state are what a caller can rely on.

The question about unsaved changes deserves the full treatment, because losing edits through a careless drop is the worst outcome here. The present loop already has the three outcomes: No, Yes with a save name, and Yes with a cancelled save. I could write a second test for drops, but it would repeat the whole body with its checks of the saved bytes, the paths and the loaded version byte. Making the route part of each case keeps one body and gives both routes identical checks.

The cases then need three values each, so I replace the list of pairs by a small local table with `answer`, `saveAs` and `dropped`. The trace text also names the route, otherwise a failure in a "Yes" case would not tell which of the two runs failed. The three dialog cases stay in the table with the values they have today, so nothing that is checked now is lost.

The count of dialog calls has to follow the route. Today the test expects 2 calls for No and 3 for Yes, and it reads the save at index 2. In the dropped cases the first file still comes through the dialog but the second does not, so No gives 1 call, and Yes gives 2 with the save at index 1. With the present numbers a correct drop would fail the assertion. I derive both the count and the index from `opens`, which is 2 for the dialog and 1 for a drop, so the dialog cases still expect exactly 2 and 3.

The path of the chosen file must also stay out of the answer queue when it is dropped. If it were queued as well, the save dialog would take it as the save name, and the test would overwrite the very file it is about to open. For that reason the push happens only in the dialog cases, while the save name is queued for both routes when there is one.

For unreadable and short files, the existing loop already checks the message in detail for the dialog. I add a second attempt at the same path through `openPath` and expect false with the load count still at 0. The empty file of 0 bytes and the file of 100 bytes are the cases where a wrong true would do harm, since a caller would go on as if an image were loaded. The attempt comes after the last use of `box`, which matters because another recorded message may reallocate the vector that `box` refers to.

The long file is the opposite case: it loads, but with a warning. After `E2MP_exact.bin` has been opened, `openWarning` must be empty. Then I drop the 20000-byte file again, expect the third load, and expect the phrase "is 20000 bytes; only its first 8192 are used" from `openWarning` along with the same status line as before. Going from long to exact and back to long also shows that the warning is set afresh for each file and does not merely survive from the first open.

The recent files are the other source of paths outside the dialog, so their list gets its own test. It holds at most `kRecentFiles` entries, which is 8, newest first. I open nine files, `E2MB_0.bin` to `E2MB_8.bin`, and build the expected list by inserting each path at the front. After `pop_back` the expectation runs from `E2MB_8.bin` down to `E2MB_1.bin`, which checks the order and the limit in one comparison.

Then I open the last entry, `E2MB_1.bin`, through `openPath`, as picking it from the list would. I take a copy of the path first, because the list changes while the file is being opened. The file must load once more without another dialog call, become the source file and move to the front, with the size still at 8. I leave the order of the other entries open there, since newest first settles only the front.

@@ -119,12 +119,49 @@
     }
 }
 
+// No dialog has filtered the name of a dropped file, so the Open command applies the
+// dialog's filter (E2MB*.bin for this product) itself.
+TEST(OpenCommand, DroppedFileNeedsANameTheFilterTakes) {
+    const struct {
+        const char* name;
+        bool loads;
+    } cases[] = {{"E2MB_a.bin", true},
+                 {"E2MP_a.bin", false},
+                 {"E2UB_a.bin", false},
+                 {"E2MB_a.txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        h.startMode(1);
+        const std::string path = h.dir.file(c.name);
+        rw::testing::writeImage(path, image::makeSampleImage(1));
+        EXPECT_EQ(h.main->openPath(path), c.loads);
+        EXPECT_TRUE(h.platform.files.calls.empty());
+        EXPECT_EQ(h.form->loads, c.loads ? 1 : 0);
+        EXPECT_EQ(h.main->run.pathOfFile, c.loads ? path : "");
+        EXPECT_EQ(h.main->run.sourceFile, c.loads ? path : "");
+        EXPECT_EQ(h.main->Create.enabled(), c.loads);
+        EXPECT_FALSE(h.form->isLoading);
+    }
+}
+
 TEST(OpenCommand, SourceFileSwitchQuestion) {
     // No: nothing saved, the chosen file loads. Yes: saves first (from the old source), then
-    // loads the chosen file. Yes with a cancelled save still loads.
-    for (auto [answer, saveAs] :
-         {std::pair{ui::Answer::No, ""}, {ui::Answer::Yes, "E2MB_s.bin"}, {ui::Answer::Yes, ""}}) {
-        SCOPED_TRACE(std::string(answer == ui::Answer::No ? "No " : "Yes ") + saveAs);
+    // loads the chosen file. Yes with a cancelled save still loads. The same holds for a
+    // file dropped on the window, which needs no dialog to open.
+    const struct {
+        ui::Answer answer;
+        const char* saveAs;
+        bool dropped;
+    } cases[] = {{ui::Answer::No, "", false},
+                 {ui::Answer::Yes, "E2MB_s.bin", false},
+                 {ui::Answer::Yes, "", false},
+                 {ui::Answer::No, "", true},
+                 {ui::Answer::Yes, "E2MB_s.bin", true},
+                 {ui::Answer::Yes, "", true}};
+    for (const auto& [answer, saveAs, dropped] : cases) {
+        SCOPED_TRACE(std::string(dropped ? "dropped " : "dialog ") +
+                     (answer == ui::Answer::No ? "No " : "Yes ") + saveAs);
         AppHarness h;
         h.startMode(1);
         const auto oldImg = image::makeSampleImage(1);
@@ -133,15 +170,20 @@
         h.platform.boxes.answers = {answer};
         const auto chosen = h.dir.file("E2MB_b.bin");
         rw::testing::writeImage(chosen, patternImage(9));
-        h.platform.files.answers.push_back(chosen);
+        if (!dropped) h.platform.files.answers.push_back(chosen);
         if (*saveAs) h.save(saveAs);
-        h.main->OpenCommand.userClick();
+        if (dropped)
+            h.main->openDropped(chosen);
+        else
+            h.main->OpenCommand.userClick();
         h.expectOneBox(
             "The parameters in configuration form have changed.\rDo you wish to save changes ?",
             "Source file switch", ui::Buttons::YesNo, ui::Icon::Question);
-        ASSERT_EQ(h.platform.files.calls.size(), answer == ui::Answer::No ? 2u : 3u);
+        // Dialogs for opening: one per file, none for the dropped one. A save comes after.
+        const std::size_t opens = dropped ? 1 : 2;
+        ASSERT_EQ(h.platform.files.calls.size(), answer == ui::Answer::No ? opens : opens + 1);
         if (*saveAs) {
-            EXPECT_TRUE(h.platform.files.calls[2].save);
+            EXPECT_TRUE(h.platform.files.calls[opens].save);
             const auto saved = rw::testing::readBytes(h.dir.file(saveAs));
             ASSERT_EQ(saved.size(), 8192u);
             EXPECT_EQ(saved[1], oldImg[1]);
@@ -156,6 +198,29 @@
         h.openFile("E2MB_c.bin", patternImage(4));
         EXPECT_TRUE(h.platform.boxes.shown.empty());
     }
+}
+
+TEST(OpenCommand, RecentFilesAreNewestFirstAndOpenWithoutADialog) {
+    AppHarness h;
+    h.startMode(1);
+    // One file more than the list holds: the first one opened drops out.
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i <= app::MainForm::kRecentFiles; ++i)
+        newestFirst.insert(newestFirst.begin(),
+                           h.openFile("E2MB_" + std::to_string(i) + ".bin",
+                                      patternImage(static_cast<std::uint8_t>(i))));
+    newestFirst.pop_back();
+    EXPECT_EQ(h.main->recentFiles(), newestFirst);
+    // Opening the oldest entry again brings it to the front.
+    const std::string oldest = newestFirst.back();
+    const auto dialogs = h.platform.files.calls.size();
+    const int loads = h.form->loads;
+    EXPECT_TRUE(h.main->openPath(oldest));
+    EXPECT_EQ(h.platform.files.calls.size(), dialogs);
+    EXPECT_EQ(h.form->loads, loads + 1);
+    EXPECT_EQ(h.main->run.sourceFile, oldest);
+    ASSERT_EQ(h.main->recentFiles().size(), app::MainForm::kRecentFiles);
+    EXPECT_EQ(h.main->recentFiles().front(), oldest);
 }
 
 TEST(OpenCommand, CommandLineStartLoadsWithoutQuestionOrCheck) {
@@ -214,6 +279,9 @@
         EXPECT_EQ(h.main->run.sourceFile, path);
         EXPECT_TRUE(h.main->Create.enabled());
         EXPECT_EQ(h.form->loads, 0);
+        // Given outside the dialog it does not load either, and the caller is told so.
+        EXPECT_FALSE(h.main->openPath(path));
+        EXPECT_EQ(h.form->loads, 0);
         EXPECT_FALSE(h.form->isLoading);
     }
 }
@@ -235,6 +303,14 @@
     // The next file of an image's size has nothing to warn of.
     h.openFile("E2MP_exact.bin", img);
     EXPECT_EQ(h.main->statusTexts().back(), "Opened E2MP_exact.bin");
+    EXPECT_EQ(h.main->openWarning(), "");
+    // The long file given outside the dialog loads with the same warning.
+    ASSERT_TRUE(h.main->openPath(h.dir.file("E2MP_long.bin")));
+    EXPECT_EQ(h.form->loads, 3);
+    EXPECT_EQ(h.main->openWarning(), "is 20000 bytes; only its first 8192 are used");
+    EXPECT_EQ(h.main->statusTexts().back(),
+              "Opened E2MP_long.bin: it is 20000 bytes; only its first 8192 are used");
+    EXPECT_TRUE(h.platform.boxes.shown.empty());
 }
 
 TEST(OpenCommand, FailedWindowLoadDisablesTheButtonsAndReservedAreaSurvives) {
